BoundedQueue carries owned heap objects, but no test checks what happens to objects still queued when the queue itself goes away. Cover that case, so that a queue destroyed with several objects inside is shown to free all of them, without leaks.

The owned-object test declares `alive` before the queue, and its comment explains why: a `Tracked` still queued at an early return decrements the counter when it is destroyed. That comment relies on the queue destroying whatever it still holds, but the test only meets this situation if an assertion fails midway. On a normal run its queue is empty by the end. The behaviour matters because the engine's retire list is such a queue, and it can probably still hold objects at shutdown.

The queue needs no change. `BoundedQueue` declares no destructor, so `cells_` destroys its array, each cell destroys its `value`, and `~OwnedObject` calls `reset()`, which deletes the object. What is needed is a test that destroys a queue while it is occupied. I prefer a separate test to a longer travel test, because the latter follows one object through push, pop and `take`, whereas this is about the queue's own lifetime. `Tracked` is local to the travel test, so I move it to namespace scope with its members unchanged, and both tests count with the same type.

With a `BoundedQueue<OwnedObject>` of capacity 4 and three pushed objects, `alive` reads 3 while the queue exists and 0 once its scope closes. Checking the 3 first matters: without it, objects destroyed too early during the push would also end at 0 and pass unnoticed. If the queue dropped its cells without destroying the values, the final count would stay at 3. Three objects rather than one also show that cells beyond the first are cleaned up.

The counter has to outlive the queue here too, so `alive` sits outside the inner block and is still valid when the last `Tracked` decrements it. Each source `OwnedObject` is local to its loop iteration and is empty after a successful push, so its destructor leaves the count alone. Everything runs on one thread, which makes both counts exact.

@@ -85,12 +85,14 @@
     }
 }
 
+// Counts itself in `alive` for as long as it exists.
+struct Tracked {
+    explicit Tracked(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+    ~Tracked() { --alive_; }
+    std::atomic<int>& alive_;
+};
+
 TEST(BoundedQueue, OwnedObjectsTravelWithoutBeingDestroyedOnTheWay) {
-    struct Tracked {
-        explicit Tracked(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
-        ~Tracked() { --alive_; }
-        std::atomic<int>& alive_;
-    };
     // Declared before the queue so that it outlives it: a Tracked still queued at an early return
     // decrements this counter when destroyed.
     std::atomic<int> alive{0};
@@ -113,5 +115,19 @@
     EXPECT_EQ(alive.load(), 0);
 }
 
+TEST(BoundedQueue, DestroysOwnedObjectsStillQueued) {
+    std::atomic<int> alive{0};
+    {
+        BoundedQueue<OwnedObject> queue(4);
+        for (int i = 0; i < 3; ++i) {
+            OwnedObject object(std::make_unique<Tracked>(alive));
+            ASSERT_TRUE(queue.try_push(object));
+        }
+        EXPECT_EQ(alive.load(), 3);
+    }
+    // The queue went away with all three still inside and took them with it.
+    EXPECT_EQ(alive.load(), 0);
+}
+
 }  // namespace
 }  // namespace velmo::realtime
